In the report table, amounts are right-aligned in their cells, but the column title above them gets no alignment from the model, so it falls back to the header's default. In a wide column, the title can then sit well away from its figures. Titles of amount columns should be right-aligned too, so that title and amounts read as one column. Titles of text columns should stay as they are.

For a cell, `data` answers `Qt::TextAlignmentRole` with right and top alignment when `IsBedragKolom` accepts the column. `headerData` has no counterpart: its first condition returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A `QHeaderView` that gets no alignment from the model uses its own default, which is centred for a horizontal header unless the window sets another. The amounts therefore sit against the right edge while their title does not, and the gap grows with the column width.

The model is the right place to solve this. Which columns hold amounts depends on the report shown, and `RapportTabel` already decides that through `IsBedragKolom`. Setting a default alignment on the header view would move the titles of text columns as well, and setting it per column in the window would repeat knowledge that the model already has. I also want cells and titles to share one rule, so I put the column test in a small local function, `KolomUitlijning`, and let both `data` and `headerData` call it. The vertical part is a parameter because it differs: cells keep `Qt::AlignTop`, whereas a title should stay vertically centred in the header with `Qt::AlignVCenter`.

Take an amount column at index 5 in a table with more than five columns. Today `headerData(5, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid `QVariant`; afterwards it returns the integer 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). A filled cell in that column gives 34, which is `Qt::AlignRight` combined with `Qt::AlignTop` (32), both before and after. For a column that `IsBedragKolom` rejects, both functions still return an invalid `QVariant` for this role, so the header keeps whatever default the window has chosen.

The role check in `headerData` has to move out of the first condition, but the orientation and range checks must stay in front of both roles. A vertical header, a negative `sectie` or a `sectie` at or beyond `Kolommen()` therefore still yields nothing, and `titels` is indexed only after the range check. The title text for `Qt::DisplayRole` is unchanged, and other roles still fall through to an empty result. The alignment is returned as an `int`, as `data` already does, so the views receive the same type in both places. Opening another report needs nothing extra, because `Ververs` resets the model and the alignment is worked out from the current table on each request.

A test should pin down the alignment of the title for one amount column and one text column, and check that the cell alignment for the amount column still has `Qt::AlignTop`. It should also ask for the alignment role with `Qt::Vertical`, with `sectie` equal to -1 and with `sectie` equal to `Kolommen()`, and expect an invalid `QVariant` each time. What still has to be checked is whether the window sets a default header alignment of its own: for amount columns the model's answer now takes precedence over it.

@@ -15,6 +15,17 @@
 
 const QColor RapportTabelModel::kGroen(0, 128, 0);
 const QColor RapportTabelModel::kRood(200, 0, 0);
+
+namespace {
+
+// The alignment of a column's cells or title: amounts stand on the right, any other column gets
+// no value, so that the view uses its own default.
+QVariant KolomUitlijning(const RapportTabel& t, int kolom, Qt::AlignmentFlag verticaal) {
+  if (!t.IsBedragKolom(kolom)) return {};
+  return int(Qt::AlignRight | verticaal);
+}
+
+}  // namespace
 
 int RapportTabelModel::rowCount(const QModelIndex& ouder) const {
   // The table is flat: a valid parent index has no children.
@@ -50,8 +61,7 @@
       return s;
     }
     case Qt::TextAlignmentRole:
-      if (t.IsBedragKolom(k)) return int(Qt::AlignRight | Qt::AlignTop);
-      return {};
+      return KolomUitlijning(t, k, Qt::AlignTop);
     case Qt::ForegroundRole: {
       // Summary colours apply only to Groep, Klassen and Relaties reports, on rows whose kasIndex
       // is 0.
@@ -69,10 +79,16 @@
 
 QVariant RapportTabelModel::headerData(int sectie, Qt::Orientation richting, int rol) const {
   const RapportTabel& t = model_.Tabel();
-  if (rol != Qt::DisplayRole || richting != Qt::Horizontal || sectie < 0 || sectie >= t.Kolommen())
-    return {};
-  // This relies on titels having an entry for every column the table reports.
-  return QString::fromStdString(t.titels[static_cast<std::size_t>(sectie)]);
+  if (richting != Qt::Horizontal || sectie < 0 || sectie >= t.Kolommen()) return {};
+  switch (rol) {
+    case Qt::DisplayRole:
+      // This relies on titels having an entry for every column the table reports.
+      return QString::fromStdString(t.titels[static_cast<std::size_t>(sectie)]);
+    case Qt::TextAlignmentRole:
+      // The title of an amount column stands on the right, above its amounts.
+      return KolomUitlijning(t, sectie, Qt::AlignVCenter);
+    default: return {};
+  }
 }
 
 Qt::ItemFlags RapportTabelModel::flags(const QModelIndex& index) const {
